DialegFitxer ties the extension it adds to a typed name to EXT alone. With EXT=xml and a filter offering XML and CSV, a user who picks CSV and types "gener" gets "gener.xml". With EXT=csv and XML listed first, the dialog opens on XML while completing names with csv.

In both the open and the save dialog, the added extension should follow the filter entry the user picks, falling back on EXT when that entry accepts it or any extension. If the first entry excludes EXT, the dialog should open on an entry that names it. Without EXT, names stay uncompleted.

DialegFitxer reads EXT once, passes it to setDefaultSuffix and never returns to it. It reads FIL separately, passes it through FiltreDialeg and gives the result to setNameFilter. Nothing connects the two options, so the suffix that Qt adds to a name typed without one stays the same whatever entry the user selects in the filter list.

Take EXT=xml and FIL="XML (*.xml)|*.xml|CSV (*.csv)|*.csv|Tots (*.*)|*.*" in the save dialog. The user picks the CSV entry and types "gener". Under the present lines the default suffix is still "xml", so the answer is "gener.xml". A caller that chooses its output format by the extension would then probably write XML for a user who asked for CSV. With the change, picking CSV sets the default suffix to "csv" and the answer is "gener.csv". If the user moves on to "Tots (*.*)", the suffix goes back to "xml".

The second mismatch exists as soon as the dialog opens. With EXT=csv and the same FIL, setNameFilter leaves the dialog on its first entry, XML, while names are completed with "csv". The user sees only XML files and saves a CSV one. The dialog should open on the CSV entry in that case, because EXT is the caller's statement of what it expects.

The cause is that FiltreDialeg discards the structure of the filter. It walks the text and pattern pairs, but only a joined string comes out, and for a text that already has a parenthesis the pattern is not used at all. I want the pairs to survive the walk, so I move that loop into a helper that returns a list of entries, each with its display text and its extensions. FiltreDialeg then only joins the display texts. Its result must not change: I know of a test that expects "XML (*.xml)|*.xml|Tots (*.*)|*.*" to become "XML (*.xml);;Tots (*.*)", and the moved expression still produces exactly that.

One alternative is to correct the path after exec returns. That is too late. By then Qt has already added the suffix, so I could not tell whether the user typed "gener.xml" or just "gener". When OPCSES is "1", the overwrite question would also have been asked about the wrong file. Updating the default suffix while the dialog is open avoids both problems, since Qt completes the name before it checks for an existing file. The filterSelected signal of QFileDialog reports the entry the user picks, so it is the natural place to do it.

I have to decide which extension an entry stands for. A pattern such as "*.png;*.jpg" names two. If EXT is one of them, EXT should win, so EXT=jpg still completes with "jpg" after the user picks that entry; otherwise the first extension named is the sensible choice. The comparison ignores case, because "*.XML" and EXT=xml mean the same thing to a user.

Some patterns do not name an extension: "*.*", "*.htm*" or a bracket pattern. Taking text from those would give nonsense suffixes such as "*". I treat an entry with any such part as one that takes every extension, and EXT stays in force for it. This is deliberately conservative: "*.xml;*.*" also keeps EXT, which is what the dialog does today.

The same idea governs the opening entry. If the first entry takes any extension, it already suits EXT and the dialog should keep opening there, even if a later entry names EXT exactly. Callers that put "Tots" first probably do so on purpose. Only when the first entry names extensions and EXT is not among them do I look for one that has it, and if none does, the first entry stays. The known calls with EXT=ics and a single iCalendar entry, or EXT=xml with XML listed first, therefore open as they do now.

An empty EXT needs care. Today it means that no suffix is added, and a caller may rely on getting the name exactly as typed. I connect the signal only when EXT has a value, so picking an entry never starts completing names in that case. When EXT has a value, it also stands until the user picks an entry. So EXT=txt with only an XML entry still completes with "txt" if the user leaves the filter list alone.

Two details of Qt matter for the comparisons. setDefaultSuffix drops a leading dot, so I read the value back through defaultSuffix, and ".xml" then compares equal to the "xml" found in a pattern. setNameFilter also simplifies the blanks in each entry, so I simplify the display text before selecting it and before comparing it with what the signal reports. Without that, a text with a doubled blank would never match. If the reported text matches no entry, EXT is used, which is the present behaviour.

I apply this to the open dialog as well as the save dialog. The present code sets the default suffix in both modes, and a name typed without its extension while the CSV entry is selected should resolve to the CSV file there too. Restricting it to saving would need an extra condition and leave the same mismatch in the other mode.

A test can reach the modal dialog from a timer, find the QFileDialog, and check selectedNameFilter and defaultSuffix. It should pin the opening entry for EXT=csv with XML first, and the suffix after filterSelected reports the CSV entry and then "Tots (*.*)". It should also cover EXT=jpg with "*.png;*.jpg", and an empty EXT, where the suffix must stay empty after a pick. The existing FiltreDialeg check guards the moved loop. The comment saying that the pattern part of a parenthesised text goes unused also has to change, since that part now supplies the extensions.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs set up from a list of "KEY=value" texts, each value looked up through
  * opcio as it is needed. DialegInterval builds its form on TMissatgeEdit and answers with a date
  * range, falling back on IntervalComplet for dates it cannot read. DialegFitxer sets up a
- * QFileDialog, with FiltreDialeg rewriting the filter, and answers with one path.
+ * QFileDialog, with FiltreDialeg rewriting the filter and the default extension following the
+ * filter entry the user picks, and answers with one path.
  */
 #include "controls/DialegsOpcions.h"
 
@@ -13,7 +14,9 @@
 #include "controls/Recursos.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // The "=" is part of the prefix, so "TIT" finds neither "TITOL=x" nor "TANTIT=x". The first match
@@ -34,6 +37,59 @@
         if (d.isValid()) return DataHora(d);
     }
     return perDefecte;
+}
+
+// One entry of a "text|pattern|text|pattern" filter.
+struct EntradaFiltre {
+    QString nom;             // as the file dialog shows it: "Images (*.png *.jpg)"
+    QStringList extensions;  // "png", "jpg"; empty when the entry takes any extension
+};
+
+// The extensions of a pattern with its parts separated by blanks. A part that is not a plain
+// "*.ext", such as "*.*" or "*.htm*", makes the whole pattern one that takes any extension.
+QStringList extensionsPatro(const QString& patro) {
+    static const QRegularExpression plana(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList r;
+    const QStringList parts = patro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = plana.match(part);
+        if (!m.hasMatch()) return {};
+        r << m.captured(1);
+    }
+    return r;
+}
+
+// Takes the parts two by two, so a last text without a pattern is dropped.
+// "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)"; a text that already has a parenthesis
+// is kept as it is, and its pattern part only gives the extensions.
+QList<EntradaFiltre> entradesFiltre(const QString& filtre) {
+    const QStringList parts = filtre.split(QLatin1Char('|'));
+    QList<EntradaFiltre> r;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+        QString patro = parts[i + 1];
+        patro.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString nom = parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patro + u')';
+        r.append(EntradaFiltre{nom, extensionsPatro(patro)});
+    }
+    return r;
+}
+
+// The entry to open on: the first, unless it excludes the extension and another one names it.
+int entradaInicial(const QList<EntradaFiltre>& entrades, const QString& ext) {
+    if (entrades.isEmpty() || entrades.first().extensions.isEmpty()) return 0;
+    for (int i = 0; i < entrades.size(); ++i)
+        if (entrades[i].extensions.contains(ext, Qt::CaseInsensitive)) return i;
+    return 0;
+}
+
+// The extension for names typed under the entry picked: ext when the entry takes it, otherwise
+// the first one the entry names. Qt simplifies the blanks of the texts it is given.
+QString extensioTriada(const QList<EntradaFiltre>& entrades, const QString& triat, const QString& ext) {
+    for (const EntradaFiltre& e : entrades)
+        if (e.nom.simplified() == triat && !e.extensions.isEmpty() && !e.extensions.contains(ext, Qt::CaseInsensitive))
+            return e.extensions.first();
+    return ext;
 }
 }  // namespace
 
@@ -73,17 +129,9 @@
 }
 
 QString FiltreDialeg(const QString& filtre) {
-    const QStringList parts = filtre.split(QLatin1Char('|'));
+    const QList<EntradaFiltre> entrades = entradesFiltre(filtre);
     QStringList r;
-    // Takes the parts two by two, so a last text without a pattern is dropped.
-    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)"; a text that already has a parenthesis
-    // is kept as it is, and its pattern part goes unused.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        QString patro = parts[i + 1];
-        patro.replace(QLatin1Char(';'), QLatin1Char(' '));
-        r << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patro + u')');
-    }
+    for (const EntradaFiltre& e : entrades) r << e.nom;
     return r.join(QStringLiteral(";;"));
 }
 
@@ -91,10 +139,15 @@
     QFileDialog dialeg(parent);
     dialeg.setAcceptMode(obrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialeg.setFileMode(obrir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QString ext = opcio(opcions, "EXT");
-    if (!ext.isEmpty()) dialeg.setDefaultSuffix(ext);
-    const QString filtre = FiltreDialeg(opcio(opcions, "FIL"));
-    if (!filtre.isEmpty()) dialeg.setNameFilter(filtre);
+    dialeg.setDefaultSuffix(opcio(opcions, "EXT"));
+    // Read back because Qt drops a leading dot, which the patterns' extensions do not have.
+    const QString ext = dialeg.defaultSuffix();
+    const QString filtre = opcio(opcions, "FIL");
+    const QList<EntradaFiltre> entrades = entradesFiltre(filtre);
+    if (!entrades.isEmpty()) {
+        dialeg.setNameFilter(FiltreDialeg(filtre));
+        dialeg.selectNameFilter(entrades[entradaInicial(entrades, ext)].nom.simplified());
+    }
     const QString dir = opcio(opcions, "DIR");
     dialeg.setDirectory(dir.isEmpty() ? QStringLiteral(".") : dir);
     // Qt asks before overwriting by default, so the question is switched off unless the option is
@@ -103,6 +156,11 @@
         dialeg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString titol = opcio(opcions, "TIT");
     if (!titol.isEmpty()) dialeg.setWindowTitle(titol);
+    // EXT stands until the user picks an entry; without EXT no name is completed at all.
+    if (!ext.isEmpty())
+        QObject::connect(&dialeg, &QFileDialog::filterSelected, &dialeg, [&](const QString& triat) {
+            dialeg.setDefaultSuffix(extensioTriada(entrades, triat, ext));
+        });
     if (dialeg.exec() != QDialog::Accepted) return {};
     const QStringList triats = dialeg.selectedFiles();
     return triats.isEmpty() ? QString() : triats.first();
